Turning numbers into text is more repetitive than it needs to be. Each conversion sets up its own character buffer and copies the result out in its own way. The path for whole Doubles also picks scientific notation apart by hand, although the runtime already has code that reads a written number into sign, digits and point position. Please remove this duplication, so that the buffer handling lives in one place and the notation is understood in one place. Every text produced for an Integer or a Double must stay exactly as it is today.

The conversions from numbers to text all do the same small job. They declare a `std::array<char, N>`, pass its bounds to `std::to_chars`, and build or extend a `Text` from the range that ends at the returned pointer. That happens in `appendIntegerText`, twice in `wholeToText`, and again in `doubleToText`. What really differs between them is the capacity, the value and the optional format arguments, and those are hard to pick out among the repeated pointer arithmetic.

The larger awkwardness is inside `wholeToText`. It writes the value in scientific notation, searches for the `e`, steps over a plus sign because `std::from_chars` does not accept one, reads the exponent, and then walks the mantissa to skip the point and count digits without the minus sign. That is a second, private number parser. `scanNumber` already turns a `Text` into a `DecimalNumber` with `negative`, `digits` and `pointPosition`, which is precisely what the padding needs.

So I want two things: one helper that owns the buffer and returns a `Text`, and a `wholeToText` that hands the scientific form to `scanNumber`. The two fit together, because the scanner takes a `Text` and the helper produces one. Once the hand-written parsing is gone, `std::string_view` has no job left in `wholeToText`, and its include can go as well.

The helper is a template over the capacity, with the value and any format arguments forwarded to `std::to_chars`. I keep the capacity explicit at each call because the right bound depends on the call: 6 characters for an Integer, 32 for the shortest form of a Double, and 400 for the fixed form. One generous buffer for all of them would avoid the template argument, but it would zero 400 characters for every die value and hide why each size is sufficient. The helper does not check the error code. The present lines do not check it either, and the capacities stay the same, so the reasoning that the output fits is unchanged.

I considered a helper that appends to an existing `Text`, since `appendIntegerText` needs exactly that. Returning a `Text` reads better at the other three calls, where the result is either returned directly or passed straight to the scanner. The price is a short temporary in `appendIntegerText`, at most six characters long, which common standard libraries keep inside the string object without an allocation. The whole-Double path also creates a few more strings than before. In the program it serves the text of a count box, so I accept that for the simpler code.

The shift between the two ways of counting needs care. Today `exponent` belongs to a mantissa with one digit before the point, and the number of zeros is `exponent - (digits - 1)`. `pointPosition` instead counts the digits before the point once the exponent is applied, so for the same text it is `exponent + 1`. The number of zeros therefore becomes `pointPosition` minus the digit count, with no correction by one. The present fallback condition, `exponent < digits - 1`, is the same as that difference being negative, so I can compute it once and use it for both the test and the padding.

Take -1234500. The scientific text is `-1.2345e+06`. The present lines read an exponent of 6, count 5 digits, and append 6 - 4 = 2 zeros to `-12345`, which gives `-1234500`. Under the new lines the scanner reports a negative number with digits `12345` and a point position of 7. The difference is again 2 and the text is the same. For 1e23 the text is `1e+23`. Today that is one digit and an exponent of 23, and afterwards it is one digit and a point position of 24, so both ways give a 1 followed by 23 zeros.

The sign needs its own step now. The present loop copies the minus as just another character and leaves it out of the count, while `digits` in a `DecimalNumber` holds digits alone. I push the minus first when `negative` is set. If the scanner drops trailing zeros from the digits, the result does not suffer, because the padding puts the same number of zeros back.

I keep the branch that writes the exact value in fixed notation. Its comment explains that it should not be needed, but it is a deliberate safeguard, and removing it would be a change of behaviour argued from a claim about shortest digits. It shrinks to a single call with the same format and a precision of 0. `scanNumber` can raise a type mismatch, but scientific output for a finite value is a plain decimal number with an exponent, so that should never happen here. Non-finite values are probably rejected before this point, since `doubleToText` promises plain digits or a fraction.

Existing tests already expect `2`, `3.5` and 1e20 as a 1 with 20 zeros, and they append -32768 to a text, which exercises the full six characters. A negative whole number with several digits and padding, such as -1234500, is the case most worth pinning, because it covers the sign, the mantissa point and the zero count together. 1e23 guards the choice of shortest digits over the exact binary value, and a large value such as 1e308 guards a long run of zeros.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 namespace kestrine {
@@ -126,6 +125,16 @@
     return number;
 }
 
+// The text std::to_chars writes for value, in the given format if there is one. The capacity
+// must hold the longest output that the value's type and the format allow.
+template <std::size_t capacity, typename Number, typename... Format>
+Text numberText(Number value, Format... format) {
+    std::array<char, capacity> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    return Text(buffer.data(), written.ptr);
+}
+
 } // namespace
 
 Integer parseInteger(const Text& text) {
@@ -187,9 +196,7 @@
 }
 
 void appendIntegerText(Text& text, Integer value) {
-    std::array<char, 6> digits{}; // "-32768" at most
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    text.append(digits.data(), written.ptr);
+    text += numberText<6>(value); // "-32768" at most
 }
 
 Text integerToText(Integer value) {
@@ -204,32 +211,22 @@
 // as many zeros as its exponent asks for. 1e23 gives a 1 and 23 zeros rather than the exact
 // binary value, 99999999999999991611392, which nobody typed.
 Text wholeToText(double value) {
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific);
-    const std::string_view scientific(buffer.data(), result.ptr); // "-1.2345e+20"
-    const std::size_t e = scientific.find('e');
-    int exponent = 0;
-    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
-                    scientific.data() + scientific.size(), exponent);
-    Text text;
-    int digits = 0;
-    for (const char c : scientific.substr(0, e)) {
-        if (c != '.') {
-            text.push_back(static_cast<char16_t>(c));
-            digits += c == '-' ? 0 : 1;
-        }
-    }
+    // Written like "-1.2345e+20", which the scanner takes apart into sign, digits and point.
+    const DecimalNumber number = scanNumber(numberText<32>(value, std::chars_format::scientific));
+    const long zeros = number.pointPosition - static_cast<long>(number.digits.size());
     // The shortest digits of a whole Double do not reach past its point: below 2^53 every
     // whole number is a Double of its own, and above it the digits before the point suffice.
     // Should that ever fail, the exact value is still plain digits.
-    if (exponent < digits - 1) {
-        std::array<char, 400> whole{}; // up to 1e308: 309 digits and a sign
-        const auto exact = std::to_chars(whole.data(), whole.data() + whole.size(), value,
-                                         std::chars_format::fixed, 0);
-        return Text(whole.data(), exact.ptr);
-    }
-    text.append(static_cast<std::size_t>(exponent - (digits - 1)), u'0');
+    if (zeros < 0) {
+        // Up to 1e308: 309 digits and a sign.
+        return numberText<400>(value, std::chars_format::fixed, 0);
+    }
+    Text text;
+    if (number.negative) {
+        text.push_back(u'-');
+    }
+    text.append(number.digits.begin(), number.digits.end());
+    text.append(static_cast<std::size_t>(zeros), u'0');
     return text;
 }
 
@@ -246,9 +243,7 @@
         return wholeToText(value);
     }
     // A fraction as the shortest text that reads back the same: at most 24 characters.
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return Text(buffer.data(), result.ptr);
+    return numberText<32>(value);
 }
 
 Text characterToText(Integer code) {
